The tests for the bitmap button configure a property and then check it, but they say little about changing a button that is already skinned and working. The program relies on such changes, for example to turn one button from play to pause. I want coverage for a second strip or key colour, switching between two sets of images in each state, a refused strip on a skinned button and a good strip after refusals. It should also cover a changed or zero control id, a replaced, removed or hidden-button shortcut, and a new tooltip or caption renaming the button.

The button is an object that lives as long as its window, and the setters on it can be called again at any time. The fixture skins one button and hands it to each test, which makes it a natural starting point for checking second calls. What I want to pin down is that the second call fully replaces the first, and that a refused call replaces nothing.

This is a realistic need. The default skin has a strip with eight images in which the first four show play and the next four show pause, so the program has two complete looks in one file and chooses between them by index. The button's own interface also promises that a failed `setSkin` leaves the button as it was, and that promise matters most when there is already a skin to lose.

The present counting helper gets in the way of one case. `commands()` compares `wParam` with the literal `1016u`, so it can answer only for the id that the button starts with. Suppose the button is clicked once with id 1016, then given id 1017 and clicked again. `commands()` gives 1 after the first click and still 1 after the second, which looks the same whether the second command carried 1017 or was never sent.

I solve that by giving `commands` an `id` parameter that defaults to 1016. Calls without an argument keep their meaning, and in the example `commands()` gives 1 while `commands(1017)` also gives 1. A separate helper for other ids would repeat the same loop, so a default argument is the smaller step.

For the strip I need a picture that differs from the fixture's in every property a new skin replaces. I choose eight images of 4 x 3 pixels: 32 columns cut at width 4 give eight images. The colours run red, green, blue, yellow and then in reverse, so the image at any position has a different colour in the two sets. The key pixels sit at (3,0) and (0,2), which are not mirror images of each other, so a mask that was flipped or left over would be noticed.

With that strip, the reskin test expects a size and size hint of 4 x 3, an image width of 4 and a count of 8. The point (0,0) is the telling one for the shape: the fixture's strip has a key corner there, while the new strip has red there. If the old mask survived, `contains(QPoint(0, 0))` would be false, and the test expects true.

The key colour is an argument of `setSkin` that deserves the same treatment. If I load the same file again with red as the key colour, the first image keeps just its two magenta pixels, so the mask must be the exact inverse of the previous one at the same four points. I mask the alpha off `colourOf('R')` because the parameter is documented as a plain 0xRRGGBB value.

Switching sets is best written as a table over the four states: normal, pushed, hover and disabled. For the pushed state, `setImages(0, 1, 2, 3)` must give image 1 in green, and `setImages(4, 5, 6, 7)` must then give image 5 in blue without the state being touched in between. Checking `currentImage()` and the painted centre together separates a wrong choice from a wrong paint.

In the same loop I call `setImages(4)` with the other three arguments left at -1. Each state must then show image 4, which is yellow. This covers the fall-back to the normal image for pushed and hover as well as disabled, and it uses a normal index other than 0, so code that fell back to the first image of the strip would fail.

For refused strips, the present lines try widths 25 and 0 on `other`, a button that has no skin, so they show only that the call returns false. I add a good strip at the end of that test, since a button whose earlier attempts failed should still accept one. The companion test runs four bad inputs against the skinned fixture button: a missing file, a text file named as a bitmap, a width of 25 and a width of 0. After each it compares the strip, the mask, the size, the image width, the count and the painted centre, and at the end a click must still send one command.

I considered a truncated bitmap as the damaged file, but image readers may accept a partly filled picture, so the outcome would depend on how strict the loader is. Bytes that are no bitmap at all are unambiguous. I compare the masks with `==` inside `EXPECT_TRUE`, because a printed region would be of little use in a failure message anyway.

The id test clicks three times: with 1016, with 1017 and with 0. The `clicked` signal must arrive three times, while the parent receives just two messages, because 0 stands for a button without an id. Checking the total size of `parent.messages` rather than `commands(0)` also catches a message of some other kind being sent in that case.

For the shortcut I replace Ctrl+R by Ctrl+T before the window is active. The tooltip must name the new key, Ctrl+T must click, and Ctrl+R must not. I then hide the button, where the key must be ignored, show it again, where it must work, and finally set an empty sequence, after which the tooltip is plain "Record" and the key is ignored. Proving that nothing happens needs a wait, so a small lambda gives an unwanted command 300 ms to arrive. That costs about a second over the three silent cases, which I accept.

The accessible name test goes from the caption to the tooltip "Next Page" and on to a label, but each of those steps brings in a different source for the name. I add a second tooltip, "Next Track", while the shortcut is set: the name and `tipText()` must both become exactly that, without the key, and the shown tooltip must begin with it. At the end, when the caption names the button again, a new caption "<<" must become the name. If the name were computed once per source, the old text would remain and these checks would fail. All expectations follow from the documented behaviour, so I expect the button itself to need no change.

@@ -5,7 +5,8 @@
  * with id 1016 at width 6, so each test starts with a skinned button and no messages. The tests
  * cover the button's size and shape, the image shown in each state, the caption and focus ring it
  * draws, its fallback after a bad strip, the messages it sends its parent, its keys and shortcut,
- * and its accessible name.
+ * and its accessible name. Several tests change a button that is already skinned and in use: its
+ * strip, images, id, shortcut, tooltip and caption.
  */
 #include "PumpUntil.h"
 #include "SettingsTestSupport.h"
@@ -40,6 +41,16 @@
     });
 }
 
+// Two sets of four images 4 x 3: red, green, blue, yellow, then the same colours in reverse. The
+// first image has its key pixels at (3,0) and (0,2).
+QImage twoSetsOfLooks() {
+    return imageFromRows({
+        "RRRKGGGGUUUUYYYYYYYYUUUUGGGGRRRR",
+        "RRRRGGGGUUUUYYYYYYYYUUUUGGGGRRRR",
+        "KRRRGGGGUUUUYYYYYYYYUUUUGGGGRRRR",
+    });
+}
+
 // Forces full alpha on the centre pixel of a fresh grab, so it compares equal to colourOf values
 // whatever alpha the grab has.
 QRgb centre(QWidget* w) {
@@ -67,12 +78,12 @@
         parent.activateWindow();
         ASSERT_TRUE(pumpUntil([this] { return parent.isActiveWindow(); }, 10000));
     }
-    // Counts only Command messages carrying the button's id, ignoring anything else the parent
-    // receives.
-    int commands() const {
+    // Counts only Command messages carrying the given id, by default the one the button starts
+    // with, ignoring anything else the parent receives.
+    int commands(uintptr_t id = 1016) const {
         int n = 0;
         for (const Message& m : parent.messages)
-            n += m.msg == msg::Command && m.wParam == 1016u;
+            n += m.msg == msg::Command && m.wParam == id;
         return n;
     }
 
@@ -104,6 +115,26 @@
     EXPECT_EQ(button.extendedStyle() & 0x09u, 0x09u);
     for (auto [x, y, inside] : {std::tuple{0, 0, false}, {5, 3, false}, {1, 0, true}, {0, 1, true}})
         EXPECT_EQ(button.mask().contains(QPoint(x, y)), inside) << x << "," << y;
+}
+
+// The size and the mask must both come from the new strip. Its key pixels are (3,0) and (0,2),
+// while (0,0) was a key pixel of the old strip only.
+TEST_F(SkinnedButton, AnotherStripOrKeyColourReplacesTheSizeAndTheShape) {
+    const QString sets = writeBmp(dir.path(), "sets.bmp", twoSetsOfLooks());
+    const auto points = {std::tuple{3, 0, false}, {0, 2, false}, {0, 0, true}, {3, 2, true}};
+    ASSERT_TRUE(button.setSkin(sets, 4));
+    EXPECT_EQ(button.size(), QSize(4, 3));
+    EXPECT_EQ(button.sizeHint(), QSize(4, 3));
+    EXPECT_EQ(button.imageWidth(), 4);
+    EXPECT_EQ(button.imageCount(), 8);
+    for (auto [x, y, inside] : points)
+        EXPECT_EQ(button.mask().contains(QPoint(x, y)), inside) << x << "," << y;
+
+    // With red as the key colour, only the two magenta pixels of the first image are left.
+    ASSERT_TRUE(button.setSkin(sets, 4, colourOf('R') & 0xFFFFFFu));
+    EXPECT_EQ(button.size(), QSize(4, 3));
+    for (auto [x, y, inside] : points)
+        EXPECT_EQ(button.mask().contains(QPoint(x, y)), !inside) << x << "," << y;
 }
 
 TEST_F(SkinnedButton, ChoosesItsImageByStateWithTheMinusOneFallBack) {
@@ -141,6 +172,38 @@
     button.setDown(true);
     EXPECT_EQ(centre(&button), green);
     button.setDown(false);
+}
+
+// One strip can hold two sets of looks, as for a button that turns from play to pause. Switching
+// the set must show in whatever state the button is, and a set that names the normal image alone
+// shows that image in all four states.
+TEST_F(SkinnedButton, SwitchingTheSetOfImagesShowsInEachState) {
+    ASSERT_TRUE(button.setSkin(writeBmp(dir.path(), "sets.bmp", twoSetsOfLooks()), 4));
+    parent.show();
+    struct State {
+        const char* name;
+        bool down, hovered, enabled;
+        int image;          // the position within a set
+        char first, second; // the colour at that position in each set
+    };
+    for (const State& s : {State{"normal", false, false, true, 0, 'R', 'Y'},
+                           State{"pushed", true, false, true, 1, 'G', 'U'},
+                           State{"hover", false, true, true, 2, 'U', 'G'},
+                           State{"disabled", false, false, false, 3, 'Y', 'R'}}) {
+        SCOPED_TRACE(s.name);
+        button.setEnabled(s.enabled);
+        button.setDown(s.down);
+        hover(&button, s.hovered);
+        button.setImages(0, 1, 2, 3);
+        EXPECT_EQ(button.currentImage(), s.image);
+        EXPECT_EQ(centre(&button), colourOf(s.first));
+        button.setImages(4, 5, 6, 7);
+        EXPECT_EQ(button.currentImage(), 4 + s.image);
+        EXPECT_EQ(centre(&button), colourOf(s.second));
+        button.setImages(4);
+        EXPECT_EQ(button.currentImage(), 4);
+        EXPECT_EQ(centre(&button), colourOf('Y'));
+    }
 }
 
 TEST_F(SkinnedButton, WithoutHoverModeTheFocusShowsTheThirdImage) {
@@ -197,6 +260,34 @@
     // A width of 25 exceeds the 24-pixel strip, and a width of 0 is refused as well.
     EXPECT_FALSE(other.setSkin(strip, 25)) << "an image wider than the strip";
     EXPECT_FALSE(other.setSkin(strip, 0));
+    // A good strip still skins the button after all those refusals.
+    EXPECT_TRUE(other.setSkin(strip, 6));
+    EXPECT_TRUE(other.isSkinned());
+    EXPECT_EQ(other.size(), QSize(6, 4));
+}
+
+// A strip that is refused must not cost a skinned button the looks it has.
+TEST_F(SkinnedButton, ABadStripLeavesASkinnedButtonAsItWas) {
+    parent.show();
+    button.setImages(0, 1, 2, 3);
+    const QImage before = button.strip();
+    const QRegion shape = button.mask();
+    const QString noBitmap = writeBytes(dir.path(), "text.bmp", QByteArray("not a bitmap"));
+    using Bad = std::pair<QString, int>;
+    for (const Bad& bad : {Bad(dir.path() + "/missing.bmp", 6), Bad(noBitmap, 6), Bad(strip, 25),
+                           Bad(strip, 0)}) {
+        SCOPED_TRACE(bad.first.toStdString() + " at width " + std::to_string(bad.second));
+        EXPECT_FALSE(button.setSkin(bad.first, bad.second));
+        EXPECT_TRUE(button.isSkinned());
+        EXPECT_EQ(button.strip(), before);
+        EXPECT_TRUE(button.mask() == shape);
+        EXPECT_EQ(button.size(), QSize(6, 4));
+        EXPECT_EQ(button.imageWidth(), 6);
+        EXPECT_EQ(button.imageCount(), 4);
+        EXPECT_EQ(centre(&button), colourOf('R'));
+    }
+    clickAt(&button, {3, 2});
+    EXPECT_EQ(commands(), 1);
 }
 
 TEST_F(SkinnedButton, AClickReachesAMessageWindowParentAsACommand) {
@@ -213,6 +304,24 @@
     // A press on a key-coloured corner is outside the button.
     clickAt(&button, {0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+// A changed id counts from the next click on. Id 0 means that the button has none: the clicked
+// signal still comes, but no command.
+TEST_F(SkinnedButton, ACommandCarriesTheIdThatTheButtonHasAtTheClick) {
+    parent.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    clickAt(&button, {3, 2});
+    button.setControlId(1017);
+    clickAt(&button, {3, 2});
+    EXPECT_EQ(commands(), 1);
+    EXPECT_EQ(commands(1017), 1);
+
+    button.setControlId(0);
+    clickAt(&button, {3, 2});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(parent.messages.size(), 2u) << "no command without an id";
 }
 
 // The mouse variant reports press and release to the parent as separate messages, and its clicked
@@ -348,9 +457,45 @@
     EXPECT_EQ(commands(), expected);
 }
 
+// Only the shortcut set last clicks the button, and only while the button is visible. The tooltip
+// names that shortcut, and is the plain tip again once the shortcut is removed.
+TEST_F(SkinnedButton, ANewShortcutReplacesTheOldAndAnEmptyOneRemovesIt) {
+    auto* field = new QLineEdit(&parent);
+    field->move(40, 40);
+    const QKeySequence ctrlT(Qt::CTRL | Qt::Key_T);
+    button.setToolTip(QStringLiteral("Record"));
+    button.setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_R));
+    button.setShortcutKey(ctrlT);
+    EXPECT_EQ(button.toolTip(),
+              QStringLiteral("Record (%1)").arg(ctrlT.toString(QKeySequence::NativeText)));
+    activate();
+    field->setFocus();
+    // Gives an unwanted command 300 ms to arrive.
+    auto ignores = [&](Qt::Key key) {
+        const int before = commands();
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        pumpFor(300);
+        return commands() == before;
+    };
+
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([this] { return commands() == 1; }, 5000));
+    EXPECT_TRUE(ignores(Qt::Key_R)) << "the replaced shortcut";
+
+    button.hide();
+    EXPECT_TRUE(ignores(Qt::Key_T)) << "a hidden button";
+    button.show();
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([this] { return commands() == 2; }, 5000));
+
+    button.setShortcutKey(QKeySequence());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Record"));
+    EXPECT_TRUE(ignores(Qt::Key_T)) << "the removed shortcut";
+}
+
 // Traces the order of precedence: the text alone is used, a caption replaces it, a tooltip
 // replaces the caption, and a label replaces the tooltip. Clearing the label and the tooltip
-// brings back the caption.
+// brings back the caption. A new tooltip or caption renames the button while it is the one used.
 TEST_F(SkinnedButton, ScreenReadersHearTheLabelElseTheTooltipElseTheCaption) {
     auto name = [this] {
         return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
@@ -362,10 +507,16 @@
     button.setToolTip(QStringLiteral("Next Page"));
     button.setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(name(), QStringLiteral("Next Page"));
+    button.setToolTip(QStringLiteral("Next Track"));
+    EXPECT_EQ(name(), QStringLiteral("Next Track"));
+    EXPECT_EQ(button.tipText(), QStringLiteral("Next Track"));
+    EXPECT_TRUE(button.toolTip().startsWith(QStringLiteral("Next Track")));
     button.setAccessibleLabel(QStringLiteral("Genre"));
     EXPECT_EQ(name(), QStringLiteral("Genre"));
     button.setAccessibleLabel(QString());
     button.setToolTip(QString());
     EXPECT_EQ(name(), QStringLiteral("..."));
     EXPECT_TRUE(button.toolTip().isEmpty()) << "no tooltip of a shortcut alone";
-}
+    button.setCaption(QStringLiteral("<<"));
+    EXPECT_EQ(name(), QStringLiteral("<<"));
+}
